KOV_DATA_DIR set to a path such as ~/kov-data without a shell expanding it makes a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so data doesn't land somewhere different on each start. If HOME is unset, such a value should give an empty result.

UserDataDir copies KOV_DATA_DIR into dir exactly as getenv returns it. An interactive shell normally expands an unquoted tilde before the program starts, but a quoted value, or one from a desktop entry or service file, can arrive with the tilde intact. The path is then relative. With HOME=/home/user and KOV_DATA_DIR=~/kov-data, the function works with "~/kov-data", so the folder depends on the working directory. A start from elsewhere would get a different, empty data folder. The library, the privacy tracks and the bookmarks all ask UserDataDir for their folder, so all three are affected.

I want to expand the tilde only in the KOV_DATA_DIR branch. The XDG_DATA_HOME branch already demands a leading slash, so a tilde value there is skipped, and the HOME branch is the source of the expansion itself. Making any relative KOV_DATA_DIR absolute would be a wider change: it would alter the returned string for values like "data", and it still would not give the tilde its usual meaning. With expansion, the example above yields "/home/user/kov-data", and a bare "~" yields "/home/user".

The form "~name" stays a plain folder name, because resolving another account needs a user database lookup that a data folder setting hardly justifies. If HOME is unset or empty, there is nothing to expand to. Falling back to the literal "~" would bring the stray folder back, so the helper returns an empty string. The final return then gives an empty string whichever way MakeDirs answers, which fits the existing rule that a failed choice does not move on to the next variable. Anyone who really wants a folder called "~" can still write "./~".

Tests should set HOME to a temporary folder and check "~/kov-data", "~" and "~/", where the last one loses its trailing slash in the existing loop. They should also check that "~/kov-data" without HOME returns an empty string and that an absolute KOV_DATA_DIR comes back as it does today.

@@ -79,6 +79,17 @@
     return hash.FinalHex();
 }
 
+// Puts $HOME in place of a leading "~" or "~/". A shell does this itself, but a quoted value or
+// one from a desktop entry arrives unexpanded. "~name" stays a plain folder name. Empty when the
+// path needs HOME and HOME is not set.
+static std::string ExpandHome(const std::string& path) {
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!tilde) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + path.substr(1);
+}
+
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
 // root slash. EEXIST also covers a plain file, hence the final check that the path is a directory.
 static bool MakeDirs(const std::string& dir) {
@@ -95,7 +106,7 @@
 std::string UserDataDir() {
     std::string dir;
     if (const char* own = std::getenv("KOV_DATA_DIR"); own && *own) {
-        dir = own;
+        dir = ExpandHome(own);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         dir = std::string(xdg) + "/kov-manager";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
@@ -104,7 +115,8 @@
         return {};
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // A chosen folder that can't be made yields an empty string; the next variable isn't tried.
+    // A chosen folder that can't be made, or a "~" without HOME, yields an empty string; the next
+    // variable isn't tried.
     return MakeDirs(dir) ? dir : std::string();
 }
 
